A receipt sent over HTTP is refused at its first bad line, so a sender with several bad lines learns of them one request at a time. The refusal should describe the first five bad lines, in order and with their numbers, and give the count of any others. The first bad line still decides status, slug and title. Advice about cedilla letters should appear once. A JSON line that is not text should be named by its number too, which it is not today. JSON lines are still checked for form before conversion. Otherwise, a receipt with one bad line keeps its present detail.

ConvertLines goes through the receipt line by line and returns as soon as one line fails, either because Utf8To1250 gives nothing or because FirstControlCharacter finds something. The loop over the JSON lines does the same for an entry that is not a string and for a text with CR or LF. The cause is therefore plain: every check on a line ends in a return, so nothing after the first bad line is looked at.

This matters because the likeliest mistakes repeat. The code already has special advice for the comma-below letters, since most keyboards give them and Windows-1250 lacks them. A sender whose product names use those letters has them on many lines, and today each corrected line only uncovers the next one.

Take the plain text lines "2;1;Ș" and "2;1;ț". Under the present code the detail is: Caracterul U+0218 "Ș" nu exista in Windows-1250 (linia 1); folositi literele cu sedila ş ţ Ş Ţ. Line 2 is not mentioned. Under the new code the same text comes first, followed by: . Caracterul U+021B "ț" nu exista in Windows-1250 (linia 2). The status stays 422 and the slug stays unconvertible-text.

For the gathering I want one small class, BadLines, that both loops feed and that produces the final BodyParse. The alternative is to let each loop build its own detail string, but then the separator, the limit and the rule about advice would exist twice. The other obvious route is a list of problems in BodyRefusal. That struct is declared in the header and used by other code, so I keep its form and extend only the detail text.

One refusal has a single status, slug and title, while the bad lines can be of different kinds. I let the first bad line decide all three. That is what a client gets today for the same receipt, so a program that branches on the slug sees no difference. If line 1 has an emoji and line 3 an ESC, the answer is still unconvertible-text, and the control character on line 3 appears only in the detail. The header promises a refusal that names the first character the code page lacks or the first byte that is not UTF-8, and that stays true.

The detail needs a limit. If a sender uses another encoding, almost every line with a diacritic can be bad, and a long receipt would give a detail that nobody reads. I set kMaxDescribedLines to 5. Later bad lines are only counted, and the detail ends with "Alte linii cu probleme: " and their number. With seven bad lines, that number is 2. I choose this wording because it reads correctly for any number, whereas a sentence with the number before the noun would need separate forms in Romanian.

The cedilla advice is the awkward part. Today it is glued to the detail of the line, so simply joining the details would repeat it up to five times. I return it apart from the detail, as the hint of a LineProblem, and BadLines writes it after the first described line that needs it. With a single bad line, the detail, the "; " and the hint join into exactly the present text.

Between the lines I use ". " as separator. The advice already follows its line after "; ", so the same mark between lines would make it hard to see where one line's problem ends. The details all begin with a capital letter and have no full stop at the end, so they read as sentences once joined.

LineRefusal becomes ConversionProblem, because it no longer produces the refusal itself. It still stops at the first fault within its line: either the first byte that does not begin valid UTF-8, or the first character the code page lacks. I keep one problem per line on purpose, because the line number is what sends the reader to the right place. The control character report moves into a function of its own, ControlCharacterProblem, with the same wording and the same field and position arithmetic, so that the loop in ConvertLines stays short.

In the JSON loop the line number needs care. The present code computes it as lines.size() + 1, which is right only because the loop ends at the first bad line. Once the loop goes on, a bad line is never pushed into lines, and every later number would be too low. A separate lineNumber counter, raised at the start of each turn, avoids that.

An entry that is not a string is refused today with "Fiecare linie este un text" and no number. That is little help already, and it would be useless among several described lines, so the number is now part of that text. For {"lines":["a\nb",5]} the present detail is "O linie nu poate contine CR sau LF (linia 1)". The new one continues with ". Fiecare linie este un text (linia 2)". Both problems are 400 invalid-json, so the status and the slug do not depend on which comes first.

I keep the two stages for JSON separate. If any entry has the wrong form, the refusal is returned before ConvertLines runs, as today. Merging the stages would let a 422 from an early line replace the 400 that the same body gets now. It would also mean converting texts from a list that is already known to be malformed.

Nothing of a refused receipt may get through, and that still holds. The body in ConvertLines can now collect good lines that come after a bad one, but it is a local variable, and the function returns the refusal before body is moved into the result. The refusal's BodyParse never gets a body. The extra cost is that a bad receipt is now read to its end, which is the same conversion work that a good receipt always needs, plus the walk to the first fault in each line that does not convert.

Tests should pin down the two-line comma-below case, with the advice appearing exactly once, and a receipt whose first bad line has a control character and whose second has an emoji, where the slug is control-character. Five bad lines should give no count, and six should end in "Alte linii cu probleme: 1". For JSON, a good line between two bad ones shows that the numbering is right. A single unconvertible character, a single control character and a single line with CR or LF should each be compared with the full present detail.

@@ -2,9 +2,10 @@
  * Turns a receipt sent over HTTP, either as plain text or as a JSON list of lines, into
  * Windows-1250 lines for the receipt file. ParseReceiptBody checks the media type and, for JSON,
  * the shape. Both routes end in ConvertLines, which converts each line and refuses control
- * characters. When a line does not convert, LineRefusal walks it one character at a time with
+ * characters. When a line does not convert, ConversionProblem walks it one character at a time with
  * SequenceLength and WellFormedAt to name the first bad byte or the first character the code page
- * lacks, and CodePointName gives that character's U+ form.
+ * lacks, and CodePointName gives that character's U+ form. A bad line does not end the check:
+ * BadLines gathers the problems of the lines into one refusal.
  */
 #include "http/ReceiptBody.h"
 
@@ -23,6 +24,17 @@
 namespace ruvo::http {
 
 namespace {
+
+// How many bad lines a refusal describes; those after them are only counted. A receipt sent in
+// another encoding can have every line bad, and the detail has to stay short enough to read.
+constexpr std::size_t kMaxDescribedLines = 5;
+
+// What is wrong with one line, and the advice that goes with it ("" when there is none). The
+// advice is kept apart from the detail because several lines can call for the same one.
+struct LineProblem {
+  BodyRefusal refusal;
+  std::string hint;
+};
 
 std::string Trimmed(const std::string& text) {
   // Only spaces and tabs are trimmed; a text made only of them gives "".
@@ -38,6 +50,58 @@
   parse.refusal = {status, slug, title, detail};
   return parse;
 }
+
+LineProblem MakeProblem(int status, const std::string& slug, const std::string& title,
+                        const std::string& detail, const std::string& hint = "") {
+  LineProblem problem;
+  problem.refusal = {status, slug, title, detail};
+  problem.hint = hint;
+  return problem;
+}
+
+// The line's number, counted from 1, as the details give it.
+std::string Where(std::size_t lineNumber) {
+  return " (linia " + std::to_string(lineNumber) + ")";
+}
+
+// Gathers the bad lines of one receipt into one refusal. The first one added gives the status, the
+// slug and the title; the details follow in the order the lines were added.
+class BadLines {
+ public:
+  bool Empty() const { return count_ == 0; }
+
+  void Add(const LineProblem& problem) {
+    ++count_;
+    if (count_ > kMaxDescribedLines) return;
+    if (count_ == 1) {
+      refusal_ = problem.refusal;
+    } else {
+      refusal_.detail += ". " + problem.refusal.detail;
+    }
+    // Advice repeated on every line would bury the lines themselves, so it is given once, after
+    // the first line that needs it.
+    if (!problem.hint.empty() && problem.hint != hint_) {
+      refusal_.detail += "; " + problem.hint;
+      hint_ = problem.hint;
+    }
+  }
+
+  // The refusal for the lines added; call it only when there are some.
+  BodyParse Refusal() const {
+    BodyParse parse;
+    parse.refusal = refusal_;
+    if (count_ > kMaxDescribedLines) {
+      parse.refusal.detail +=
+          ". Alte linii cu probleme: " + std::to_string(count_ - kMaxDescribedLines);
+    }
+    return parse;
+  }
+
+ private:
+  BodyRefusal refusal_;
+  std::string hint_;
+  std::size_t count_ = 0;
+};
 
 // The length of the UTF-8 sequence that starts with lead, 0 for a byte that starts none.
 std::size_t SequenceLength(unsigned char lead) {
@@ -88,35 +152,50 @@
   return true;
 }
 
-// The refusal for a line that does not convert: its first byte that is not UTF-8, or its
+// The problem of a line that does not convert: its first byte that is not UTF-8, or its
 // first character the code page lacks.
-BodyParse LineRefusal(const std::string& line, std::size_t lineNumber) {
-  const std::string where = " (linia " + std::to_string(lineNumber) + ")";
+LineProblem ConversionProblem(const std::string& line, std::size_t lineNumber) {
+  const std::string where = Where(lineNumber);
   std::size_t at = 0;
   while (at < line.size()) {
     const std::size_t length = SequenceLength(static_cast<unsigned char>(line[at]));
     // The byte number counts from 1 within the line, not within the whole body.
     if (!WellFormedAt(line, at, length)) {
-      return Refused(400, "invalid-utf8", "Text UTF-8 invalid",
-                     "Octetul " + std::to_string(at + 1) + " nu incepe un caracter UTF-8 valid" +
-                         where);
+      return MakeProblem(400, "invalid-utf8", "Text UTF-8 invalid",
+                         "Octetul " + std::to_string(at + 1) +
+                             " nu incepe un caracter UTF-8 valid" + where);
     }
     const std::string sequence = line.substr(at, length);
     if (!Utf8To1250(sequence)) {
-      std::string detail = "Caracterul " + CodePointName(sequence) + " \"" + sequence +
-                           "\" nu exista in Windows-1250" + where;
+      const std::string detail = "Caracterul " + CodePointName(sequence) + " \"" + sequence +
+                                 "\" nu exista in Windows-1250" + where;
+      std::string hint;
       // The comma-below letters most keyboards give have cedilla twins in the code page.
       if (sequence == "\xC8\x98" || sequence == "\xC8\x99" || sequence == "\xC8\x9A" ||
           sequence == "\xC8\x9B") {
-        detail += "; folositi literele cu sedila \xC5\x9F \xC5\xA3 \xC5\x9E \xC5\xA2";
+        hint = "folositi literele cu sedila \xC5\x9F \xC5\xA3 \xC5\x9E \xC5\xA2";
       }
-      return Refused(422, "unconvertible-text", "Text neconvertibil", detail);
+      return MakeProblem(422, "unconvertible-text", "Text neconvertibil", detail, hint);
     }
     at += length;
   }
   // Reached when every character converts on its own but the whole line still does not.
-  return Refused(422, "unconvertible-text", "Text neconvertibil",
-                 "Linia nu se poate converti" + where);
+  return MakeProblem(422, "unconvertible-text", "Text neconvertibil",
+                     "Linia nu se poate converti" + where);
+}
+
+// The problem of a converted line whose first control character is at `at`.
+LineProblem ControlCharacterProblem(const std::string& converted, std::size_t at,
+                                    std::size_t lineNumber) {
+  const std::string before = converted.substr(0, at);
+  // The field number is the count of ';' before the character, so the first field is 0: a
+  // control character after two ';' is reported in "campul 2".
+  const auto field = std::count(before.begin(), before.end(), ';');
+  return MakeProblem(422, "control-character", "Caracter de control",
+                     "Linia " + std::to_string(lineNumber) + " are un caracter de control (cod " +
+                         std::to_string(static_cast<unsigned char>(converted[at])) +
+                         ") in campul " + std::to_string(field) + ", la pozitia " +
+                         std::to_string(at + 1) + " a liniei");
 }
 
 }  // namespace
@@ -136,23 +215,22 @@
 
 BodyParse ConvertLines(const std::vector<std::string>& utf8Lines) {
   ReceiptBody body;
+  BadLines badLines;
   for (std::size_t i = 0; i < utf8Lines.size(); ++i) {
     const std::optional<std::string> converted = Utf8To1250(utf8Lines[i]);
-    if (!converted) return LineRefusal(utf8Lines[i], i + 1);
-    // Nothing of a receipt with a control character is kept: it would reach the ECR.
+    if (!converted) {
+      badLines.Add(ConversionProblem(utf8Lines[i], i + 1));
+      continue;
+    }
     if (const std::optional<std::size_t> at = FirstControlCharacter(*converted)) {
-      const std::string before = converted->substr(0, *at);
-      // The field number is the count of ';' before the character, so the first field is 0: a
-      // control character after two ';' is reported in "campul 2".
-      const auto field = std::count(before.begin(), before.end(), ';');
-      return Refused(422, "control-character", "Caracter de control",
-                     "Linia " + std::to_string(i + 1) + " are un caracter de control (cod " +
-                         std::to_string(static_cast<unsigned char>((*converted)[*at])) +
-                         ") in campul " + std::to_string(field) + ", la pozitia " +
-                         std::to_string(*at + 1) + " a liniei");
+      badLines.Add(ControlCharacterProblem(*converted, *at, i + 1));
+      continue;
     }
     body.lines.push_back(*converted);
   }
+  // Nothing of a receipt with a bad line is kept: a control character would reach the ECR, and a
+  // receipt without one of its lines is another receipt.
+  if (!badLines.Empty()) return badLines.Refusal();
   BodyParse parse;
   parse.body = std::move(body);
   return parse;
@@ -190,20 +268,27 @@
                      "Corpul cererii trebuie sa fie {\"lines\": [\"...\", ...]}");
     }
     std::vector<std::string> lines;
+    BadLines badLines;
+    // The line's position, counted from 1. The size of lines does not give it: bad lines are not
+    // put there.
+    std::size_t lineNumber = 0;
     for (const nlohmann::json& line : parsed["lines"]) {
+      ++lineNumber;
       if (!line.is_string()) {
-        return Refused(400, "invalid-json", "JSON invalid", "Fiecare linie este un text");
+        badLines.Add(MakeProblem(400, "invalid-json", "JSON invalid",
+                                 "Fiecare linie este un text" + Where(lineNumber)));
+        continue;
       }
       const std::string text = line.get<std::string>();
-      // A line holding CR or LF would become two lines of the receipt file; the number given is
-      // the line's position, counted from 1.
+      // A line holding CR or LF would become two lines of the receipt file.
       if (text.find_first_of("\r\n") != std::string::npos) {
-        return Refused(400, "invalid-json", "JSON invalid",
-                       "O linie nu poate contine CR sau LF (linia " +
-                           std::to_string(lines.size() + 1) + ")");
+        badLines.Add(MakeProblem(400, "invalid-json", "JSON invalid",
+                                 "O linie nu poate contine CR sau LF" + Where(lineNumber)));
+        continue;
       }
       lines.push_back(text);
     }
+    if (!badLines.Empty()) return badLines.Refusal();
     return ConvertLines(lines);
   }
   return Refused(415, "unsupported-media-type", "Tip de continut nesuportat",
